GetChannelLength mixes two decisions in its switch: how long a signal is by itself, and how that length is fitted to a buffer. The one-second extension, the whole-period trim and the one-shot rule are applied separately inside the individual cases. A new signal type that leaves out the extension would get a loop that is too short, and nothing would point to the mistake. Let each case state only the signal's own length and, where it is not simply looped, how it is played, with the fitting done in one place. The returned lengths must stay the same for every signal type.

GetChannelLength is one switch over s.SigType, and almost every case does two jobs. It works out how many frames the signal takes by itself, and it also turns that count into a buffer length. For the second job most cases wrap their count in the local lambda E, which calls ExtendToOneSecond. The tone cases wrap E again in TrimToWholePeriods, and the sweep, pulse and step cases choose between OneShot and E.

The weakness is that the looping rule is a habit and not a default. If someone adds a signal and writes n = FramesOfMilliseconds(...) without E, the code compiles and returns a short buffer. A reader also cannot tell an omission from a decision. The kSigUserWave case assigns userFrames without E on purpose, while the default case assigns R without E because R is already one second. Both look the same as a forgotten call.

I want the switch to answer only what the signal is, and one function to answer how it fills a buffer. There are four ways a length is treated today: looped, looped and then trimmed to whole periods, played once, and taken as given. I name these in a file-local enum, Playback, and a file-local function FitToBuffer applies the chosen one. Loop is the initial value of the local variable play, so a case that says nothing gets the extension that most signals need.

One alternative is to keep the lambda and add similar ones for the tones and the one-shot signals. That shortens some lines, but each case would still have to remember its wrapper, which is the actual problem. Another is a table indexed by signal type. It fits badly, because the sweep, pulse and step signals choose their rule from a flag in the settings, and their lengths come from different fields.

I keep the switch inside GetChannelLength and keep n as the variable that every case fills. A separate function returning a small struct would also work, but it would move every case for little gain. With play and trimHz as two locals next to n, most cases become a plain assignment, and the exceptions stand out because they set something more.

The Loop and Tone rules call the same two functions in the same order as now. For Tone, FitToBuffer extends first and trims second, just as TrimToWholePeriods(E(...), R, f) does. The order matters because the trim has to work on the final looped length. Both functions stay public members of TSigGenLength, and the tests call them directly, so I leave their names and signatures alone.

The multiple-tones case carries a loop that looks for the first enabled tone and falls back to Tones[0]. That search has nothing to do with lengths, so it moves to a small helper, TrimFrequency, which returns the frequency directly. If the first tone is off and the first enabled one is at 4000 Hz, trimHz becomes 4000, the same value that tone->FreqHz supplies today. With no tone enabled, the helper returns the frequency of Tones[0], again as now.

The user wave is the case that would break most easily. Its count can be 0 for a file that cannot play, and the comment there says that the other channel then sets the length. Under the Loop default, a 0 would probably become a full second, since the pink-noise comment says that a count of 0 extends to one second. The case therefore sets play to Playback::AsGiven, and FitToBuffer returns n untouched. For userFrames = 0 the result is 0 both before and after.

The default case is the other one that skips E today. It assigns R, and after the change that value passes through ExtendToOneSecond because play is still Loop. The IMD and silence cases already send R through the same function, so DTMF and unknown codes get whatever those two get. That should be exactly R, because a count that already fills a second needs no extension, but this is the one equality I want checked against ExtendToOneSecond.

Take a one-shot pulse at 48000 Hz with a RepIntervalNSec of 10000. The field counts microseconds, so the product is 10000 × 48000 / 1000000 = 480 frames. The present line returns OneShot(480, R), which is 480. In the new code the case leaves n at 480 and sets play to Playback::OneShot, and FitToBuffer returns 480. With an interval of 0 the count is 0, and both forms give 48000, the second of silence for a refused signal.

Now take a return sweep of 300 ms at 48000 Hz. FramesOfMilliseconds gives 14400 frames, and the return flag doubles them to 28800. With SingleSweepFlag set, both versions keep 28800. Without it, the present code calls E(28800), and the new code reaches ExtendToOneSecond with the same 28800 through Loop. The result is more than one second of whole sweeps, probably 57600 frames. The doubling still happens before the fitting in both versions, which keeps the outward and the return sweep in one pattern.

The cap stays where it is, as the last step of GetChannelLength. FitToBuffer does not apply it, so the function only fits a length and the comment about doubled sweeps, steps and the user file's length remains true. The return line takes the minimum of the fitted length and MaxFrames(R), which is the same order as today: first the rule, then the cap.

FitToBuffer lists all four enumerators and has no default label, so a compiler with switch warnings enabled can point out a fifth one that nobody handles. AsGiven breaks out to the final return n, which also gives every path a return value. The comment at the top of the file describes how the steps are combined, so it has to name the new division of work. OneShot disappears as a function, and its worked example moves to the matching case.

The tests compare GetChannelLength with expected frame counts for given settings and rates, so they are the right place to hold this steady. They should pin at least a user file of 0 frames staying 0, an unknown type giving one second, a one-shot signal without frames giving one second, and a multiple-tones setting whose first tone is off. I would also want a sweep with both flags set, since that case combines the doubling with the one-shot rule.

@@ -1,8 +1,9 @@
 /*
  * Computes each signal type's buffer length in frames at the output rate. Times and frequencies
- * become frame counts through ClampFrames. Repeating signals are stretched past one second by
- * ExtendToOneSecond, and the tone signals are then cut back to whole periods. GetChannelLength
- * combines these and caps every result at MaxFrames.
+ * become frame counts through ClampFrames. GetChannelLength takes each signal's own length and the
+ * way it is played, and FitToBuffer turns the two into a buffer length: repeating signals are
+ * stretched past one second by ExtendToOneSecond, the tone signals are then cut back to whole
+ * periods, and one-shot signals keep their length. Every result is capped at MaxFrames.
  */
 #include "utilities/siggen/TSigGenLength.h"
 
@@ -13,12 +14,45 @@
 
 namespace {
 
-// A one-shot signal keeps its own length; one without frames gets a second
-// of silence, like every other refused signal.
-std::uint64_t OneShot(std::uint64_t n, std::uint32_t rate)
+// How a signal's own length becomes the length of its buffer.
+enum class Playback {
+    // A pattern shorter than one second is repeated past it; a longer one stays.
+    Loop,
+    // Like Loop, then cut back to whole periods of the trim frequency.
+    Tone,
+    // Played once at its own length; one without frames gets a second of
+    // silence, like every other refused signal.
+    OneShot,
+    // Taken as it is, 0 included.
+    AsGiven,
+};
+
+// Buffer length, before the cap, of a signal that is n frames long by itself.
+// Only Playback::Tone reads trimHz.
+std::uint64_t FitToBuffer(std::uint64_t n, Playback play, float trimHz, std::uint32_t rate)
 {
-    // At 48000 Hz, n = 0 gives 48000 and n = 500 stays 500.
-    return n > 0 ? n : rate;
+    switch (play) {
+    case Playback::Loop:
+        return TSigGenLength::ExtendToOneSecond(n, rate);
+    case Playback::Tone:
+        return TSigGenLength::TrimToWholePeriods(TSigGenLength::ExtendToOneSecond(n, rate), rate, trimHz);
+    case Playback::OneShot:
+        // At 48000 Hz, n = 0 gives 48000 and n = 500 stays 500.
+        return n > 0 ? n : rate;
+    case Playback::AsGiven:
+        break;
+    }
+    return n;
+}
+
+// The first enabled tone sets the trim frequency; with none enabled, the first tone does.
+float TrimFrequency(const SigGenChannelSettings& s)
+{
+    for (const ToneSettings& t : s.Tones) {
+        if (t.ToneEnable != 0)
+            return t.FreqHz;
+    }
+    return s.Tones[0].FreqHz;
 }
 
 } // namespace
@@ -75,67 +109,68 @@
                                               std::uint64_t pinkWords, std::uint64_t userFrames)
 {
     const std::uint32_t R = output.GetSampleRate();
-    const auto E = [R](std::uint64_t n) { return ExtendToOneSecond(n, R); };
+    // Each case sets n to the signal's own length. A signal that is not simply looped also sets
+    // play, and a tone signal trimHz.
+    Playback play = Playback::Loop;
+    float trimHz = 0.0f;
     std::uint64_t n = 0;
 
     switch (s.SigType) {
     case kSigWhiteNoise:
-        n = E(std::uint64_t{60} * R);
+        n = std::uint64_t{60} * R;
         break;
     case kSigPinkNoise:
         // Without a recording pinkWords is 0, which extends to one second.
-        n = E(pinkWords);
+        n = pinkWords;
         break;
     case kSigNoiseBurst:
-        n = E(FramesOfMilliseconds(s.NoiseBurst.CycleTimeMsec, R));
+        n = FramesOfMilliseconds(s.NoiseBurst.CycleTimeMsec, R);
         break;
     case kSigTone1kHz:
-        n = TrimToWholePeriods(E(std::uint64_t{10} * R), R, 1000.0f);
+        n = std::uint64_t{10} * R;
+        play = Playback::Tone;
+        trimHz = 1000.0f;
         break;
-    case kSigMultipleTones: {
-        // The first enabled tone sets the trim frequency; with none enabled, the first tone does.
-        const ToneSettings* tone = &s.Tones[0];
-        for (const ToneSettings& t : s.Tones) {
-            if (t.ToneEnable != 0) {
-                tone = &t;
-                break;
-            }
-        }
-        n = TrimToWholePeriods(E(std::uint64_t{10} * R), R, tone->FreqHz);
+    case kSigMultipleTones:
+        n = std::uint64_t{10} * R;
+        play = Playback::Tone;
+        trimHz = TrimFrequency(s);
         break;
-    }
     case kSigToneBurst:
-        n = E(FramesOfMilliseconds(s.ToneBurst.CycleTimeMsec, R));
+        n = FramesOfMilliseconds(s.ToneBurst.CycleTimeMsec, R);
         break;
     case kSigIMD:
     case kSigSilence:
-        n = E(R);
+        n = R;
         break;
     case kSigFreqSweep:
         n = FramesOfMilliseconds(s.FreqSweep.TimeMSec, R);
         if (s.FreqSweep.ReturnSweepFlag != 0)
             n *= 2;
-        n = s.FreqSweep.SingleSweepFlag != 0 ? OneShot(n, R) : E(n);
+        if (s.FreqSweep.SingleSweepFlag != 0)
+            play = Playback::OneShot;
         break;
     case kSigLevelSweep:
-        n = E(FramesOfMilliseconds(s.LevelSweep.TimeMSec, R));
+        n = FramesOfMilliseconds(s.LevelSweep.TimeMSec, R);
         break;
     case kSigSawtooth:
-        n = E(ShapedPeriod(s.Sawtooth.FreqHz, R));
+        n = ShapedPeriod(s.Sawtooth.FreqHz, R);
         break;
     case kSigTriangular:
-        n = E(ShapedPeriod(s.Triangular.FreqHz, R));
+        n = ShapedPeriod(s.Triangular.FreqHz, R);
         break;
     case kSigSquare:
-        n = E(ShapedPeriod(s.Square.FreqHz, R));
+        n = ShapedPeriod(s.Square.FreqHz, R);
         break;
     case kSigPulse:
         n = ClampFrames(static_cast<double>(s.Pulse.RepIntervalNSec) * R / 1000000.0, R);
-        n = s.Pulse.OneShotFlag != 0 ? OneShot(n, R) : E(n);
+        if (s.Pulse.OneShotFlag != 0)
+            play = Playback::OneShot;
         break;
     case kSigUserWave:
         // 0 for a file that cannot play: the other channel sets the length.
         n = userFrames;
+        play = Playback::AsGiven;
         break;
     case kSigFreqStep: {
         // Passing the rate leaves octave bands above Nyquist out of the step count, so they add no
@@ -146,7 +181,8 @@
         n = ClampFrames(steps * FramesOfMilliseconds(s.FreqStep.DwellTimeMSec, R), R);
         if (s.FreqStep.ReturnStepFlag != 0)
             n *= 2;
-        n = s.FreqStep.SingleStepFlag != 0 ? OneShot(n, R) : E(n);
+        if (s.FreqStep.SingleStepFlag != 0)
+            play = Playback::OneShot;
         break;
     }
     default: // DTMF and unknown codes: a second of silence
@@ -154,5 +190,5 @@
         break;
     }
     // Doubled sweeps and steps and the user file's length are capped only here.
-    return std::min(n, MaxFrames(R));
+    return std::min(FitToBuffer(n, play, trimHz, R), MaxFrames(R));
 }
